The fuzz target checks the hexadecimal reading and the leading-number reading, but never the entry reading, `ReadEntry`, which an update uses on the text of the entry box. A wrong rounding, a wrong range limit or a mishandled empty box would therefore pass unnoticed. Have every fuzz input also read as an entry, in hexadecimal and in decimal format. Each result should be compared with an independent reference: the same value where the text is readable, and `kt::Error` where it is not. The existing checks must stay as strict as they are.

The entry point turns the fuzz bytes into `text` and passes it to `CheckHex` and `CheckLeadingNumber`, then returns. Those two cover the building blocks, but `ReadEntry` is the function that produces the value an update works with, and it adds rules of its own. In hexadecimal format an empty text reads as 0000. In decimal format the leading number is rounded half to even, and a result outside the signed 32-bit range raises `kt::Error`. No input tests any of these rules today.

The input "12.5" shows the gap. At present the leading-number check demands exactly 12.5 from `ReadLeadingNumber`, and that is the end of it. If `ReadEntry` rounded a half upwards and returned 13, the target would still return 0. With the entry check in place, the decimal reference gives 12, so a 13 aborts. The same text in hexadecimal format has to raise `kt::Error`, because the full stop is not a hexadecimal digit.

For the decimal format I need the reference value of the leading number, and that calculation is currently tied up inside `CheckLeadingNumber`, with its result in the locals `expectError` and `expected`. Copying the regular expression and its branches into a second check would leave two references that could drift apart. I move the calculation into `ReferenceNumber`, which fills `expected` and returns false where an error is due. This is the same shape as `Fits32`, which returns a bool and writes its value through a reference. `CheckLeadingNumber` then derives `expectError` from that result, and its comparison with `got` stays as it is.

A shorter way would be to compare `ReadEntry` with `RoundToInt32(ReadLeadingNumber(text))` and with `ParseHex`. I reject it because those functions belong to the code under test, and `ReadEntry` is probably built from them. A rounding fault in `RoundToInt32` would then appear on both sides of the comparison and cancel out. The reference should keep relying on regular expressions and the C library, so I use `std::nearbyint`, which rounds half to even in the default rounding mode. The description at the top then has to mention the entry reading and the rounding.

The order of rounding and range checking matters at the limits. `RoundToInt32` is documented to raise when the result lies outside the range, so the reference rounds first and compares afterwards. The text "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" rounds to 2147483648 and must raise. On the negative side, "-2147483648.5" rounds to the even neighbour -2147483648 and is still valid. Both limits are exactly representable as a double, so the comparisons are exact.

The range test also has to come before the conversion to `std::int32_t`, because converting an out-of-range double is undefined behaviour. A long run of digits can make `std::strtod` return infinity. Infinity survives `std::nearbyint`, exceeds the upper limit and is classed as an error. No NaN can arise, since the third group of the regular expression matches only a sign, digits and a full stop.

In hexadecimal format the empty text needs separate treatment, because `ParseHex` has a fault for having no digit at all while `ReadEntry` accepts it as zero. The reference replaces an empty text with "0" before it looks at the digits. After that, any character outside the hexadecimal digits, blanks included, means an error, and so does a value that needs more than 32 bits. The input "FFFFFFFF" is therefore expected to give -1 in hexadecimal format. In decimal format the same text has no leading number, so it is expected to give 0.

Prefixed text also separates the two formats. "&HFFFFFFFF" must raise in hexadecimal format because "&" is not a digit, but in decimal format the leading number is -1 and so is the entry. If the prefixed value needs more than 32 bits, `ReferenceNumber` returns false, and the entry reference passes that on as an expected error.

`CheckEntry` runs twice per input, once for each format, so no byte of the input has to select the format and existing corpus files keep their meaning. The check fails in both directions: a value where an error is due aborts, and so does an error where a value is due. Useful seeds would be the empty text, "12.5", "13.5", "2147483647.5" and "FFFFFFFF", since each sits on one of the rules that `ReadEntry` follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The hexadecimal and leading-number readings never crash, and whatever they accept is the
-// value the text denotes, as an independent reference (regular expressions and the C
-// library's conversions) reads it.
+// The hexadecimal, leading-number and entry readings never crash, and whatever they accept
+// is the value the text denotes, as an independent reference (regular expressions and the C
+// library's conversions and rounding) reads it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -40,12 +41,13 @@
   }
 }
 
-void CheckLeadingNumber(const std::string& text) {
+// The number at the start of `text`, 0 without one, or nothing when a prefixed value needs
+// more than 32 bits.
+bool ReferenceNumber(const std::string& text, double& expected) {
   static const std::regex kNumber(
       R"(^[ \t]*(?:&[Hh]([0-9A-Fa-f]*)|&[Oo]([0-7]*)|([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))))");
   std::smatch match;
-  bool expectError = false;
-  double expected = 0.0;
+  expected = 0.0;
   if (std::regex_search(text, match, kNumber)) {
     if (match[1].matched || match[2].matched) {
       const int base = match[1].matched ? 16 : 8;
@@ -56,14 +58,49 @@
       } else if (Fits32(digits, base, value)) {
         expected = static_cast<std::int32_t>(value);
       } else {
-        expectError = true;
+        return false;
       }
     } else {
       expected = std::strtod(match[3].str().c_str(), nullptr);  // the "C" locale
     }
   }
+  return true;
+}
+
+void CheckLeadingNumber(const std::string& text) {
+  double expected = 0.0;
+  const bool expectError = !ReferenceNumber(text, expected);
   try {
     const double got = kt::dac::ReadLeadingNumber(text);
+    if (expectError || got != expected) std::abort();
+  } catch (const kt::Error&) {
+    if (!expectError) std::abort();
+  }
+}
+
+// The value of `text` as an entry in the given format, or nothing where the reading must raise.
+bool ReferenceEntry(bool hexadecimal, const std::string& text, std::int32_t& expected) {
+  if (hexadecimal) {
+    const std::string digits = text.empty() ? "0" : text;  // an empty box reads as 0000
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    std::uint32_t value = 0;
+    if (!Fits32(digits, 16, value)) return false;
+    expected = static_cast<std::int32_t>(value);
+    return true;
+  }
+  double number = 0.0;
+  if (!ReferenceNumber(text, number)) return false;
+  const double rounded = std::nearbyint(number);  // half to even, the default rounding mode
+  if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
+  expected = static_cast<std::int32_t>(rounded);
+  return true;
+}
+
+void CheckEntry(bool hexadecimal, const std::string& text) {
+  std::int32_t expected = 0;
+  const bool expectError = !ReferenceEntry(hexadecimal, text, expected);
+  try {
+    const std::int32_t got = kt::dac::ReadEntry(hexadecimal, text);
     if (expectError || got != expected) std::abort();
   } catch (const kt::Error&) {
     if (!expectError) std::abort();
@@ -77,5 +114,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckHex(text);
   CheckLeadingNumber(text);
+  CheckEntry(true, text);
+  CheckEntry(false, text);
   return 0;
 }
